When a resize moves WidthSwitch to another form, keyboard users lose their place. A form first built after the page is assembled goes to the end of the window's Tab order, so Tab can skip past it to whatever follows the switch. When several controls share a name, as in a list of rows, focus always jumps to the first. In a line edit the caret and selection are not carried over.

A late form should sit in the Tab order where its switch stands, focus should keep its position among same-named controls, and a line edit showing the same text should keep caret and selection.

WidthSwitch builds a form the first time its width calls for it, and viewFor then only calls setParent(this) on the result. Qt appends a widget that enters a window to the end of that window's focus chain, wherever its parent stands in the chain. A form built before the switch joins a page travels with the switch and keeps its position. A form built later does not.

That contradicts the comment on handOverFocus, which promises that the next Tab from the switch reaches the new form's first control. Suppose a page holds a switch followed by a Save button. Form 0, with controls A and B, is built first, and form 1, with C and D, is built on a later resize. The chain then reads switch, A, B, Save, C, D. A and B are hidden, so Tab from the switch lands on Save. With the new form placed directly after the switch, the chain reads switch, C, D, A, B, Save, and Tab lands on C.

The second problem is the search for a twin. handOverFocus calls findChild with the focused widget's objectName, which returns a single match and ignores which of several equally named widgets had the focus. If three rows each hold a button called moreOptions and the third has the focus, the first row's button receives it in the other form. If the match that findChild returns happens to be hidden or disabled, the focus falls back to the switch, even when a usable control of that name exists further on.

The third problem concerns typing. The twin gets setFocus with Qt::OtherFocusReason, and nothing else is passed on, so a QLineEdit keeps whatever caret it had. Take two fields that both show "invoice 204", with the user's caret at position 3. If the twin was filled with setText, its caret is at 11, and the next character is appended at the end instead of going where the user was typing. I want the twin's caret at 3 as well.

For the Tab order I collect the form's stops in their present order and chain them one after another, starting from the switch. Collecting happens before setParent, because a form without a parent has a focus chain of its own, and the walk stays short. If a builder has already given its view a parent, the walk goes round the whole window, and the isAncestorOf check keeps only the form's own widgets. The relative order inside the form is preserved either way.

An alternative is to catch the Tab key in event() while the switch itself holds the focus. That would repair only the one step out of the switch. A user tabbing in from a control before the switch would still be led past the new form, and Backtab would stay wrong as well. Correcting the chain itself covers both directions with one mechanism, and Qt goes on doing the navigation.

QWidget::setTabOrder has one obstacle: it ignores widgets whose policy is Qt::NoFocus, and the switch normally has that policy. I therefore lend such a widget Qt::TabFocus for the duration of the call and then restore Qt::NoFocus. I restore only what I lent, because setFocusPolicy is propagated to a focus proxy, and rewriting an unchanged policy could alter that proxy. Nested switches need the same treatment. The ledger tiles are themselves built on WidthSwitch, so a page form can contain many of them. If a nested switch stayed at the end of the chain, the forms it builds later would be anchored there too, so it counts as a stop although it takes no focus.

For the twin I compare positions among the controls of one name that can actually take the keyboard, in the old form and in the new one. Filtering both sides matters because a nested switch keeps its built forms, and a hidden form's moreOptions would otherwise shift the count. The conditions are the ones already applied to the single twin: visible to the switch, enabled, and with a focus policy. In the three-row example the position is 2, and the new form's third button gets the focus.

The counts may differ between forms. When the new form has fewer such controls, I take the last one, which is closest to the old position. When the focused widget is itself missing from the filtered list, indexOf gives -1 and I use the first control. When no usable control of that name exists, or the focused widget has no name, the switch receives the focus as it does today. With a single control of the name in the new form, the target is also the same as today.

The caret has to be handed over before setFocus. A QLineEdit that loses the focus for Qt::OtherFocusReason drops its selection, so reading it afterwards would find nothing. I copy only between two QLineEdits whose text() is equal, since a position means nothing in a different text, and copying the text itself would interfere with whoever owns it. A selection made leftwards keeps its direction: with characters 0 to 7 selected and the caret at 0, the call is setSelection(7, -7). The twin may emit its cursor and selection signals, which is correct because they really change.

The class interface does not need to change, so the helpers can be local functions in an unnamed namespace. QLineEdit needs its include, and the comment on handOverFocus has to describe the position among equal names and the caret. The promise about the next Tab can stay, because it now also holds for a form built late, as long as that form has a control that can take the focus.

Tests should place a focusable widget after the switch, build the second form by resizing, and check that Tab from the switch reaches the new form before that widget. Others should focus the third of three equally named buttons and expect the third in the other form, including a case with only two there, where the second is expected. For line edits, a caret in the middle and a leftward selection should survive when the texts match, and a twin with a different text should keep its own caret.

@@ -2,6 +2,36 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QLineEdit>
+
+namespace {
+
+// The widgets in `view` the Tab key may stop at, itself included, in their present order.
+// A nested switch counts too: the forms it builds later take their place after it.
+QWidgetList tabStops(QWidget *view) {
+    QWidgetList stops;
+    QWidget *w = view;
+    do {
+        const bool own = w == view || view->isAncestorOf(w);
+        if (own && (w->focusPolicy() != Qt::NoFocus || qobject_cast<WidthSwitch *>(w))) stops << w;
+        w = w->nextInFocusChain();
+    } while (w != view);
+    return stops;
+}
+
+// setTabOrder ignores a widget that takes no focus, as a switch does not: it is lent a
+// policy for the call.
+void placeInTabOrder(QWidget *before, QWidget *stop) {
+    const bool lendBefore = before->focusPolicy() == Qt::NoFocus;
+    const bool lendStop = stop->focusPolicy() == Qt::NoFocus;
+    if (lendBefore) before->setFocusPolicy(Qt::TabFocus);
+    if (lendStop) stop->setFocusPolicy(Qt::TabFocus);
+    QWidget::setTabOrder(before, stop);
+    if (lendBefore) before->setFocusPolicy(Qt::NoFocus);
+    if (lendStop) stop->setFocusPolicy(Qt::NoFocus);
+}
+
+} // namespace
 
 WidthSwitch::WidthSwitch(Chooser chooser, Builder builder, QWidget *parent)
     : QWidget(parent), m_chooser(std::move(chooser)), m_builder(std::move(builder)) {
@@ -13,7 +43,17 @@
     QPointer<QWidget> &view = m_views[form];
     if (!view) {
         view = m_builder(form);
-        if (view) view->setParent(this);
+        if (view) {
+            // A new child goes to the end of the window's Tab order: its stops are moved to
+            // follow the switch. They are read first, while the form's own chain is short.
+            const QWidgetList stops = tabStops(view);
+            view->setParent(this);
+            QWidget *last = this;
+            for (QWidget *stop : stops) {
+                placeInTabOrder(last, stop);
+                last = stop;
+            }
+        }
     }
     return view;
 }
@@ -35,18 +75,53 @@
     if (QWidget *view = current()) view->setGeometry(rect());
 }
 
+namespace {
+
+// The controls called `name` in `view` that can take the keyboard once `host` is shown.
+QWidgetList focusableNamed(const QWidget *view, const QString &name, const QWidget *host) {
+    QWidgetList found;
+    const QWidgetList named = view->findChildren<QWidget *>(name);
+    for (QWidget *w : named)
+        if (w->isVisibleTo(host) && w->isEnabled() && w->focusPolicy() != Qt::NoFocus) found << w;
+    return found;
+}
+
+// Between two line edits showing the same text, the caret and the selection go along.
+void handOverCaret(const QWidget *from, QWidget *to) {
+    const auto *source = qobject_cast<const QLineEdit *>(from);
+    auto *target = qobject_cast<QLineEdit *>(to);
+    if (!source || !target || source->text() != target->text()) return;
+    const int caret = source->cursorPosition();
+    const int start = source->selectionStart();
+    const int length = int(source->selectedText().length());
+    if (start < 0)
+        target->setCursorPosition(caret);
+    else if (caret == start) // selected leftwards
+        target->setSelection(start + length, -length);
+    else
+        target->setSelection(start, length);
+}
+
+} // namespace
+
 // Hidden with its form, the keyboard would go to whatever widget the toolkit picks next, in
-// or out of the page. It goes to the control of the same name in the new form, else to the
+// or out of the page. It goes to the control of the same name in the new form (of several,
+// the one at the same position, else the last), with the caret of a line edit; else to the
 // switch itself, from which the next Tab reaches the new form's first control.
 void WidthSwitch::handOverFocus(QWidget *from, QWidget *to) {
     QWidget *focus = window()->focusWidget();
     if (!focus || (focus != from && !from->isAncestorOf(focus))) return;
     const QString name = focus->objectName();
-    QWidget *twin = to && !name.isEmpty() ? to->findChild<QWidget *>(name) : nullptr;
-    if (twin && twin->isVisibleTo(this) && twin->isEnabled() && twin->focusPolicy() != Qt::NoFocus)
-        twin->setFocus(Qt::OtherFocusReason);
-    else
+    const QWidgetList twins = to && !name.isEmpty() ? focusableNamed(to, name, this) : QWidgetList();
+    if (twins.isEmpty()) {
         setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const int position = int(focusableNamed(from, name, this).indexOf(focus));
+    QWidget *twin = twins.at(qBound(0, position, int(twins.size()) - 1));
+    // Before the focus moves: a line edit that loses it drops its selection.
+    handOverCaret(focus, twin);
+    twin->setFocus(Qt::OtherFocusReason);
 }
 
 void WidthSwitch::resizeEvent(QResizeEvent *event) {
